When the player changes the view size while the camera is zoomed, the projection jumps back to the default 60-degree field of view, although nothing has ended the zoom. A change of view size should keep the field of view that is in effect. Start-up and `SetupProjection` should still give the default one. Since the angle now has to outlast a resize, `SetFieldOfView` should also ignore angles that give no usable projection, meaning anything not strictly between 0 and 180 degrees, NaN included, and leave the current projection in place.

`InitView` installs `SetupProjection` as the renderer's `setupProjection` hook, and the renderer calls that hook after a change of view size. `SetupProjection` always passes the width for `kDefaultFieldOfView` to `BuildProjection`. The hook therefore does two jobs at once: it adapts the projection to the new view size, and it resets the field of view. Only the first of these is wanted when the player resizes the view.

The cause is that the angle is not stored anywhere. `SetFieldOfView` turns its degrees into a width and hands that width to `BuildProjection`, and `ViewState` holds the resulting `ProjectionState` but no field of view. I could recover the zoom from the `width` member of the projection, since the width at distance 1 does not depend on the view size. That would make the projection both the input and the output of its own rebuild, and the intent would be hard to see. Storing the angle in `ViewState`, in the same degrees that callers pass, is clearer.

I let `BuildProjection` take degrees, remember them and work out the width itself through a small helper. Both public entry points go through it, so the remembered angle always belongs to the projection that was built last. The width formula stays `2.0f * std::tan(degrees * kPi / 360.0f)`, in the same order of operations, so usable angles give the same width as before. The hook becomes a file-local `RebuildProjection`, which calls `BuildProjection` with the remembered angle.

I do not want to change what `SetupProjection` itself means. Its declaration promises the default field of view, and the view test calls it after `SetFieldOfView(30.0f)`, probably to put the default back. If it used the remembered angle, that way back would be gone. `InitView` keeps calling it after installing the hook, so start-up still begins at 60 degrees, and a second `InitView` also returns to that.

Take `SetFieldOfView(30.0f)` followed by a change of view size. The first call gives a width of 2·tan(15°), about 0.536. At present the hook then runs `SetupProjection`, and the width becomes 2·tan(30°), about 1.155, so the scene suddenly shows more than twice the width at the same distance. With the new hook the rebuild uses 30 degrees again and the width stays at about 0.536, while the new view size is still read from `ViewWidth()` and `ViewHeight()`. If no zoom is active, the remembered angle is 60 and a resize gives what it gives today.

Remembering the angle has one side effect that I have to deal with. Today `SetFieldOfView(0.0f)` builds a projection of width 0, and an angle of 180 lands on the pole of the tangent, where rounding gives a huge width of the wrong sign. The next change of view size happens to repair both, because it resets to the default. With a remembered angle the same bad value would be used again at every resize. `SetFieldOfView` therefore returns early unless the angle is strictly between 0 and 180, and both the projection and the remembered angle stay as they were. A NaN is rejected by the same test, because its comparisons are false.

I prefer ignoring such a value to clamping it, because a clamp needs limits that nothing in this code suggests, and it could alter a narrow zoom that a caller really wants. The range check belongs in `SetFieldOfView` and not in `BuildProjection`, since the other two callers pass either the constant 60 or an angle that has already been accepted.

A test should set 30 degrees, change the display mode, and expect `GetProjection().hx` to be still tan(15°), with `hy` following the new view's proportions. It should then call `SetupProjection` and expect tan(30°). A second case should set 30 degrees, pass 0, 180, a negative angle and a NaN in turn, and expect `hx` to be unchanged after each call, and also after a further resize.

@@ -20,6 +20,9 @@
 
 struct ViewState {
   ProjectionState projection;
+  // The horizontal field of view of the projection in degrees, kept so that
+  // a change of view size does not end a zoom.
+  float fieldOfView = kDefaultFieldOfView;
   core::Vec3 cameraPosition{0.0f, 0.0f, 0.0f};
   core::Vec3 forward{0.0f, 1.0f, 0.0f};
   core::Vec3 up{0.0f, 0.0f, 1.0f};
@@ -44,7 +47,18 @@
 
 float Dot(const core::Vec3& a, const core::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void BuildProjection(float width) {
+// The view's full width at distance 1 for a horizontal field of view.
+float WidthOfView(float degrees) { return 2.0f * std::tan(degrees * kPi / 360.0f); }
+
+// The angles a projection can be built from: strictly between 0 and 180
+// degrees. A NaN is not usable.
+bool UsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The projection of the current view size for a horizontal field of view in
+// degrees, which is remembered for the next change of view size.
+void BuildProjection(float degrees) {
+  V().fieldOfView = degrees;
+  const float width = WidthOfView(degrees);
   ProjectionState& p = V().projection;
   const float vw = static_cast<float>(ViewWidth() > 0 ? ViewWidth() : kScreenWidth);
   const float vh = static_cast<float>(ViewHeight() > 0 ? ViewHeight() : kScreenHeight);
@@ -70,6 +84,10 @@
   p.sv = hy * rv;
 }
 
+// The renderer's hook: the projection of a new view size with the field of
+// view in effect.
+void RebuildProjection() { BuildProjection(V().fieldOfView); }
+
 // The view as the BSP walk sees it.
 class ViewRenderer final : public world::BspRenderer {
  public:
@@ -139,16 +157,22 @@
 
 void InitView() {
   world::SetBspRenderer(&gViewRenderer);
-  // A change of view size recomputes the projection.
+  // A change of view size recomputes the projection and keeps the field of
+  // view; only the start below takes the default one.
   RendererHooks hooks = GetRendererHooks();
-  hooks.setupProjection = SetupProjection;
+  hooks.setupProjection = RebuildProjection;
   SetRendererHooks(hooks);
   SetupProjection();
 }
 
-void SetupProjection() { BuildProjection(2.0f * std::tan(kDefaultFieldOfView * kPi / 360.0f)); }
-
-void SetFieldOfView(float degrees) { BuildProjection(2.0f * std::tan(degrees * kPi / 360.0f)); }
+void SetupProjection() { BuildProjection(kDefaultFieldOfView); }
+
+void SetFieldOfView(float degrees) {
+  // A remembered bad angle would spoil every later change of view size too:
+  // the projection in effect stays instead.
+  if (!UsableFieldOfView(degrees)) return;
+  BuildProjection(degrees);
+}
 
 void SetupSecondViewFrustum(float) {}
 
